Setting a fire selector reading by hand has no visible effect while the emulated selector is in use. setSensor() accepts a station key such as "adc_sel" and returns true, but the selector goes on covering that key in the replies. A hand-set selector reading should win, as a hand-set trigger reading already does. The flag "adc_sel_overexposed" should instead set the running selector's saturation and accept just 0 or 1. Setting "adc_temp" should show the new temperature without stopping the selector. A refused value must leave the selector running. Trigger behaviour stays as it is.

setSensor() has two routes. A name from the raw layout goes straight to field->write() on the profile's fixed reply. Any other name must be a station key of the unit's family, and SensorEncoding::write() encodes it into the same fixed reply. The sensor model sits on top of that reply, and a moving part that is in use overwrites its own keys each time a reply is built.

The station-key route knows about that overlay for one part only, the trigger. It sends "adc_trig_overexposed" to the trigger model while that model is in use, and after a successful write of a trigger key it calls trigger.release(). The sensor model also holds a selector, which by its interface takes over its own keys from its first use on. Nothing in this route consults it, so a selector key is written underneath a part that still covers it.

Take a selector in position 3 that reports 800, and a call setSensor("adc_sel", 650). Under the present lines the write succeeds, the key is presumably not a trigger key, so nothing is released, and the call returns true. The next reply still carries the selector's 800. With the change the write is followed by selector.release(), so the next reply carries 650. The wrong result today is easy to miss, because the return value says that the reading was set.

The saturation flag needs the other treatment. Releasing the selector because somebody sets "adc_sel_overexposed" to 1 would drop the position that the saturation is supposed to disturb. The trigger already answers this question: its flag goes into the running model, which stays in use. I do the same for the selector. While it is in use, 1 calls setSaturated(true), 0 calls setSaturated(false), and a value such as 2 returns false before anything is touched. When the selector is not in use, the flag goes to the fixed reply as before. That check matters, because setSaturated() on the selector also marks it as in use.

The temperature is a special case. The selector can hold its own "adc_temp" for the two-sensor unit whose thresholds are relative to it, and a negative value passed to setTemperature() means that the reply's own temperature applies. If a test gives the selector 300 and then calls setSensor("adc_temp", 250), the write today lands under the 300. I want the reply to show 250 while the selector keeps its position. So after the write I call setTemperature(-1), which hands the temperature back to the fixed reply, where 250 now stands. Passing 250 to the selector would also show it, but then the model and the fixed reply would both own the value.

setTemperature() marks the selector as in use as well, so I make that call only when inUse() is already true. Otherwise, setting a temperature on a unit whose selector has never been touched would start the selector model as a side effect. I also test for "adc_temp" before asking isSelectorKey(), because that function may well count the temperature among the selector's keys, and the selector must not be released for it.

I could add a second set of conditions to setSensor() beside the trigger's. The function would then mix the order of the steps with the rules of each part, and the two saturation branches would be near copies. I prefer two small helpers in the anonymous namespace: setPartSaturation() decides whether a running part takes a flag, and yieldKey() withdraws a part from a key just written. The first returns an optional, since "no part takes this key" and "the value is refused" lead to different next steps. No declaration outside this source file is needed.

The order in setSensor() stays: family check, saturation, write, release. Because yieldKey() runs after the write, a reading that the encoding refuses returns false with the trigger and the selector still running. For trigger keys the conditions and calls are the same as now, only moved into the helpers. Raw layout names still return from field->write() without consulting either part, which is what they do today.

Releasing the selector gives back all of its keys, not just the one that was set. After "adc_sel" is set to 650, "digit_sel" also comes from the fixed reply again. That matches the trigger, where one hand-set key ends the model's hold on all trigger keys, and a caller who wants a particular position code can set it the same way.

Tests should put the selector in use, set "adc_sel", and compare reading() with the new value and inUse() with false. Others should check that the flag at 1 and 0 leaves the selector in use, that 2 is refused, that an oversized "adc_sel" leaves it running, and that "adc_temp" replaces the selector's temperature without moving its position. One more should set "adc_temp" on a unit with an idle selector and confirm that it stays idle. It still has to be checked that the model's reply builder applies the selector's readings as its interface describes.

@@ -3,12 +3,14 @@
  * request frames with a payload and a delay. reachable() notices a new power-up and resets the
  * session state, so it has to run before handle() for a request to meet the right state. handle()
  * answers the letters common to both modes itself and passes the rest to the bootloader or the
- * program. Sensor values live in the profile's fixed reply and in the sensor model, and
+ * program. Sensor values live in the profile's fixed reply and in the sensor model, whose moving
+ * parts (the trigger and the selector) cover their keys of the reply while they are in use, and
  * setSensor() keeps the two from contradicting each other.
  */
 #include "unitmodel.h"
 
 #include "devicekinds.h"
+#include "selectormodel.h"
 #include "sensorencoding.h"
 #include "sensorlayout.h"
 
@@ -22,6 +24,38 @@
             return field;
     }
     return std::nullopt;
+}
+
+// Sets the saturation flag in the moving part that covers it. None when no part in use covers the
+// key, so that it belongs to the fixed reply; false for a value that is not a flag.
+std::optional<bool> setPartSaturation(SensorModel& model, const QString& key, int value)
+{
+    const bool ofTrigger = model.trigger.inUse() && key == QLatin1String("adc_trig_overexposed");
+    const bool ofSelector = model.selector.inUse() && key == QLatin1String("adc_sel_overexposed");
+    if (!ofTrigger && !ofSelector)
+        return std::nullopt;
+    if (value != 0 && value != 1)
+        return false;
+    if (ofTrigger)
+        model.trigger.setSaturated(value == 1);
+    else
+        model.selector.setSaturated(value == 1);
+    return true;
+}
+
+// Makes the moving parts give way to a key that was just written to the fixed reply.
+void yieldKey(SensorModel& model, const QString& key)
+{
+    if (SensorModel::isTriggerKey(key))
+        model.trigger.release();
+    if (key == QLatin1String("adc_temp")) {
+        // The selector only refers to the temperature, so it goes on with the reply's own. An idle
+        // selector is left alone, because setTemperature() would put it in use.
+        if (model.selector.inUse())
+            model.selector.setTemperature(-1);
+    } else if (SelectorModel::isSelectorKey(key)) {
+        model.selector.release();
+    }
 }
 } // namespace
 
@@ -189,21 +223,16 @@
         return field->write(profile.sensorReply, value);
     if (!SensorEncoding::hasKey(profile.kind, profile.variant, name))
         return false;
-    TriggerModel& trigger = sensorModel.trigger;
-    // While the model is in use it overwrites this key in each reply, so the flag has to be set in
-    // the model; in the fixed reply it would not show.
-    if (trigger.inUse() && name == QLatin1String("adc_trig_overexposed")) {
-        if (value != 0 && value != 1)
-            return false;
-        trigger.setSaturated(value == 1);
-        return true;
-    }
+    // While a moving part is in use it overwrites its keys in each reply, so its saturation flag
+    // has to be set in the part; in the fixed reply it would not show.
+    if (const auto accepted = setPartSaturation(sensorModel, name, value))
+        return *accepted;
     if (!SensorEncoding::write(profile.kind, profile.variant, profile.sensorReply, name, value))
         return false;
-    // A trigger key set by hand ends the model's hold on all trigger keys, or the next reply would
-    // cover the value. This comes after the write, so a refused value leaves the model running.
-    if (SensorModel::isTriggerKey(name))
-        trigger.release();
+    // A trigger or selector key set by hand ends that part's hold on all its keys, or the next
+    // reply would cover the value. This comes after the write, so a refused value leaves the parts
+    // running.
+    yieldKey(sensorModel, name);
     return true;
 }
 
